When a key has several user ids that differ only in hidden characters, such as two kinds of zero-width space, the Revoke User ID list shows them as identical entries. Whichever one is picked, the first is taken, and the confirmation question gives no hint of that. Since a revocation cannot be undone, the wrong user id can be lost for good.

User ids that read the same should be distinguishable in the list, and the one picked should be the one that the question names and the engine revokes. Keys whose user ids all read differently should see the same dialog as today.

The command keeps two parallel lists. `ids` holds the raw user ids for the engine, and `shown` holds the same user ids after `velmora::displaySafe`. The dialog offers `shown`, and afterwards `shown.indexOf(choose.textValue())` turns the chosen text back into a position. That works only while every text in `shown` is unique, and nothing in these lines ensures this.

`displaySafe` is documented to turn zero-width characters, other format or control characters and line breaks into a visible mark. It therefore maps different raw strings to the same text, probably with one mark for all of these characters. `indexOf` returns the first match, so a later entry with the same text can never be reached. The mistake is silent as well, because `userIdShown` comes from the same position and reads exactly like the entry that the user meant.

Take a key with two active user ids: "Work" followed by U+200B, and "Work" followed by U+2060. Assuming one common mark, `shown` holds "Work" plus that mark twice. If the user picks the second row, `textValue()` returns that text, `indexOf` gives 0, and `userId` becomes the one with U+200B. The question then asks about "Work" plus the mark, the user agrees, and the wrong user id goes to the engine.

I want the entries themselves to differ, instead of only repairing the lookup. Reading the current row from the dialog's combo box would return the right position, but `QInputDialog` has no accessor for it, so I would have to search for its child widget. More importantly, the user would still face two identical rows and a question that fits both. Distinct labels solve both halves, and the lookup by text can stay.

Offering the raw ids is no answer either. Zero-width characters would then be invisible, and the rows would look equal again without even the mark. The text from `displaySafe` stays the base of each label, and I only append to it. Two things are useful there: the entry's position in the list, which always separates two entries with the same base text, and the code points of the characters that were replaced, which tell the user what the difference is.

To find those characters I pass each code point of the raw id through `displaySafe` on its own and note the ones that come back changed. This keeps the decision about which characters count as hidden in one place, where a second table here could drift away from it. I go through `toUcs4()`, so a character outside the basic plane is handled as one code point and not as two surrogates. If `displaySafe` replaces something only in context, the code is missing from the label, but the position still separates the entries.

With the new lines, the example gives the label "Work" plus the mark plus " (no. 1, contains U+200B)" for the first row, and the same base with " (no. 2, contains U+2060)" for the second. Picking the second row gives index 1, so `userId` is the string with U+2060. `userIdShown` is taken from the same label, so the question names that entry too. The text that reports success probably uses `userIdShown` as well, since the string is prepared for display here, and it would then carry the same label.

A key with the user ids "Home" and "Work" behaves as it does now. Each text occurs once in `shown`, so `distinctLabels` copies both unchanged, `labels == shown` holds, and the dialog keeps its present question, "Which user id is no longer valid?". The longer text, which explains the number and the codes, is used only when at least one entry has been extended. Anything that selects an entry by its plain text therefore keeps working for such keys.

Some odd cases remain. One user id may literally contain the mark while another has it through replacement. The first then has no hidden characters and gets only its number, which is why there is a form without codes. Two user ids whose raw strings are equal also get numbers, although either choice sends the same string to the engine. A third user id could literally spell out a finished label, such as one ending in "(no. 2)", but that is so contrived that I accept it and do not add another round of checks.

Since user ids are free text, they may contain sequences such as "%2". The labels therefore use the `arg` overload that takes several strings at once, which does not scan inserted text for further placeholders. The two helpers go into an anonymous namespace and `distinctLabels` calls `RevokeUserIdCommand::tr`, so the class declaration stays as it is and the texts remain in the command's translation context.

A test should build a key with two user ids that differ only in a zero-width character, choose the second entry in `revokeUserIdDialog`, and check that this user id is revoked while the first one is not. It should also check that the question contains the chosen label. A second case with clearly different user ids should pin the plain entries and the present label text, so that the additions stay limited to entries that read the same.

@@ -1,13 +1,55 @@
 /*
  * Revokes one user id of a key in two engine runs. The first reads the current user ids, and its
  * callback lets the user pick and confirm one; the second, started from that callback, does the
- * revoking. At least two unrevoked ids are required, so that one remains afterwards.
+ * revoking. At least two unrevoked ids are required, so that one remains afterwards. Ids that read
+ * the same on screen are listed with their number and hidden characters, to tell them apart.
  */
 #include "revokeuseridcommand.h"
 
 #include "keytexts.h"
 
 #include <QInputDialog>
+#include <QStringList>
+
+namespace {
+
+// The characters of userId that displaySafe replaces, in their order, as "U+200B, U+2060"; empty
+// when it replaces none.
+QString hiddenCharacters(const QString &userId)
+{
+    QStringList codes;
+    const auto points = userId.toUcs4();
+    for (const uint point : points) {
+        const char32_t character = point;
+        const QString single = QString::fromUcs4(&character, 1);
+        if (velmora::displaySafe(single) != single)
+            codes << QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The entries to choose from, one for each of ids: the text in shown, and where several of these
+// read the same, also the position in the list and the hidden characters of the raw id.
+QStringList distinctLabels(const QStringList &ids, const QStringList &shown)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString text = shown.at(i);
+        if (shown.count(text) < 2) {
+            labels << text;
+            continue;
+        }
+        const QString number = QString::number(i + 1);
+        const QString hidden = hiddenCharacters(ids.at(i));
+        if (hidden.isEmpty())
+            labels << RevokeUserIdCommand::tr("%1 (no. %2)").arg(text, number);
+        else
+            labels << RevokeUserIdCommand::tr("%1 (no. %2, contains %3)").arg(text, number, hidden);
+    }
+    return labels;
+}
+
+} // namespace
 
 RevokeUserIdCommand::RevokeUserIdCommand(CommandHost &host, QObject *parent) : KeyCareCommand(host, parent)
 {
@@ -49,7 +91,7 @@
                 // The two lists must grow together, as the position in one is used in the other.
                 // With ids A, B and C where B is revoked, both hold two entries, and choosing the
                 // second gives C at index 1. The engine gets the raw id from ids; the entry in
-                // shown is for display.
+                // shown is for display, and different raw ids can have the same one.
                 ids << uid.userId;
                 shown << velmora::displaySafe(uid.userId);
             }
@@ -60,20 +102,26 @@
             QInputDialog choose(host().dialogParent());
             choose.setObjectName(QStringLiteral("revokeUserIdDialog"));
             choose.setWindowTitle(title());
-            choose.setLabelText(tr("Which user id is no longer valid?"));
-            choose.setComboBoxItems(shown);
+            const QStringList labels = distinctLabels(ids, shown);
+            // The additions are explained only when the list has any.
+            choose.setLabelText(labels == shown
+                                    ? tr("Which user id is no longer valid?")
+                                    : tr("Which user id is no longer valid? Entries that read the same carry their "
+                                         "number in the list and the codes of their hidden characters."));
+            choose.setComboBoxItems(labels);
             // Without free typing the answer is one of the listed texts, which the lookup below
             // relies on.
             choose.setComboBoxEditable(false);
             if (choose.exec() != QDialog::Accepted)
                 return;
-            const qsizetype index = shown.indexOf(choose.textValue());
+            // labels has one entry for each of ids, in the same order.
+            const qsizetype index = labels.indexOf(choose.textValue());
             if (index < 0)
                 return;
             const QString userId = ids.at(index);
-            const QString userIdShown = shown.at(index);
-            // Asked after the choice so that the question can name the exact user id; No is the
-            // default.
+            const QString userIdShown = labels.at(index);
+            // Asked after the choice so that the question can name the exact user id, with what
+            // tells it apart from others that read the same; No is the default.
             if (message(QMessageBox::Question,
                         tr("Revoke the user id %1? Everyone who gets your public key from now on sees that it is "
                            "no longer valid. This cannot be undone.")
